Rigidbody's setters do not always act on the settings the component has at the time of the call. If code changes mass on a body that is in the world and pushes it straight away, an impulse or an acceleration is worked out with the old mass. A spin given right after freeze_rotation is cleared is lost, and a frozen body that is not ready yet keeps a spin it should not have. Impulses, accelerations and spins should follow the component's current mass and freeze_rotation, whether the body is ready or still waiting, so that set-up order within a frame stops mattering.

The component and the Bullet body hold separate copies of the same settings. Game code writes mass and freeze_rotation on the component, while the proxy and the btRigidBody get them when the world next brings its bodies up to date, probably at the next step or query. Between those two moments the copies disagree, and the setters have to choose one. Today they choose differently depending on the path they take.

ready() covers only part of that gap. It compares proxy_->kinematic with is_kinematic, so a switch to or from kinematic makes values wait. A new mass or a new freeze_rotation leaves ready() true, and the call goes on to Bullet with the component and the body out of step.

In add_force, a waiting impulse is divided by m, which comes from the component's mass. Once the body is ready, an impulse goes through applyCentralImpulse, which uses the inverse mass Bullet currently has, and an acceleration is multiplied by body_mass, which is read from getInvMass. So the same push follows the new mass on a waiting body and the old mass on a ready one.

Take a body that Bullet holds with mass 2, and code that sets mass to 4 and then adds an impulse of 10. The present code adds 5 to the velocity, although a body of mass 4 should gain 2.5. With the component's mass the change is 10 / 4, which gives the 2.5. An acceleration of 10 is also wrong: it becomes a force of 20, and if the step then runs with mass 4 the body accelerates at 5. Multiplying by 4 gives a force of 40 and the wanted 10.

set_angular_velocity has the same split. Its ready path tests proxy_->freeze_rotation, so a spin of {0, 3, 0} given straight after freeze_rotation is cleared returns early and is lost. Its waiting path tests nothing, as its own comment admits, so a frozen body keeps {0, 3, 0} in pending_ and angular_velocity() reports it. Bullet's setAngularVelocity does not apply the angular factor, so such a spin might even turn the body when it enters. Whether the code that applies pending motion guards against that still has to be checked, but it is better not to store the spin at all.

One alternative is to make ready() false whenever mass or freeze_rotation differs from the proxy. That would put every value through pending_, but it relies on the world applying pending motion after a plain mass change, not only when a body enters or changes its kinematic state. I cannot assume that from here, and a push that waits forever is worse than one scaled by the wrong mass. Calling the world's sync from each setter is also wrong, because it would do work for every body on each push. Reading the component's own fields at the call is cheap and needs no cooperation from the world.

For pushes I work out the meaning of the mode once, before ready() is asked. Impulse and VelocityChange both end as a change of velocity, force / m or force itself, and a small helper tells them from the two modes that act over a step. Both paths then use the same change: the waiting one adds it to velocity(), the ready one to getLinearVelocity(). This replaces two parallel switches, and the parallel switches are how the two masses came to differ. Force and Acceleration stay in separate sums while waiting, as they do now, since they need the step's duration to act.

Replacing applyCentralImpulse with setLinearVelocity gives the same result when the masses agree, apart from rounding, as long as the body's linear factor is left at one, which it probably is, since the component has no setting that locks movement. A plain Force is still passed on unscaled, because Bullet divides it by the mass it has when the step runs. The kinematic return and the activate call at the end stay where they are, so a push still wakes a resting body exactly as before.

For spin I considered returning early when freeze_rotation is set, but that would break a reasonable sequence. Code that freezes a turning body and then calls set_angular_velocity with zero expects it to stop, and today that works because the proxy is not frozen yet. So a frozen body gets a spin of zero instead of having the call ignored. A waiting frozen body then stores zero, which also replaces any spin given before it was frozen. A ready one that already has no spin hits the equality test and stays asleep.

The opposite case, a body that has just been unfrozen, now writes the spin straight to Bullet while the proxy still says frozen. angular_velocity() reads it back at once. The world should lift the angular factor before the next step; setMassProps and setAngularFactor do not clear velocities, so the spin should survive that update, though the world's own configuration code is worth a look to confirm it.

The floor of 1e-4 for a zero or negative mass now applies to ready impulses and accelerations as well. Before, those took whatever inverse mass the Bullet body had, and the world probably applies a floor of its own. A body with no mass is a set-up mistake in any case, and using the same floor on both paths at least makes the result independent of timing. Game code mostly calls set_velocity, which I leave alone, and the few add_force callers push bodies whose mass has probably long since been taken over.

Tests should settle a body in the world, change mass from 2 to 4, add an impulse of 10 and expect a gain of 2.5 at once. An Acceleration case should expect the same gain after one step as on a body that had mass 4 from the start. For spin, one case clears freeze_rotation and expects {0, 3, 0} to read back immediately, another gives a spin to a frozen body before it enters and expects zero, and a third freezes a turning body, asks for a spin and expects zero. A repeated impulse on a waiting body should still add up, 5 and then 5 more with mass 2.

@@ -1,8 +1,10 @@
 /*
  * Passes velocities and forces on to a Bullet body, or keeps them while the body cannot take them
- * yet. Each setter first asks ready: if it says no, the value goes into pending_, and the getters
- * prefer a pending velocity to the body's own, so code reads back what it has just set. Attaching,
- * detaching and switching on or off are handed to the physics world.
+ * yet. Each setter asks ready: if it says no, the value goes into pending_, and the getters
+ * prefer a pending velocity to the body's own, so code reads back what it has just set. Mass and
+ * freeze_rotation are taken from the component as they are at the call, waiting or not, since the
+ * Bullet body and its proxy learn of a change only later. Attaching, detaching and switching on or
+ * off are handed to the physics world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -11,9 +13,20 @@
 
 namespace hh {
 
+namespace {
+
+// Impulses and velocity changes add to the velocity at once; the other modes need a step's
+// duration to act.
+bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
-// Until the world has caught up with a switch to or from kinematic, what is given waits.
+// Until the world has caught up with a switch to or from kinematic, what is given waits. A new
+// mass or freeze_rotation makes nothing wait: the setters go by the component's own values.
 bool Rigidbody::ready() const {
     return proxy_ && proxy_->in_world && proxy_->kinematic == is_kinematic;
 }
@@ -50,61 +63,47 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
+    // A body that may not turn gets a spin of zero whatever is asked, so one frozen while it
+    // turns is stopped. The proxy's own flag may be older than the component's.
+    const Vec3 spin = freeze_rotation ? Vec3{0, 0, 0} : w;
     if (!ready()) {
-        pending_.angular_velocity = w;
+        pending_.angular_velocity = spin;
         return;
     }
-    // While the body is not ready this test is not reached, so a spin given then is kept even for
-    // a body that may not turn.
-    if (proxy_->kinematic || proxy_->freeze_rotation) return;
+    if (proxy_->kinematic) return;
     btRigidBody& b = *proxy_->body;
-    const btVector3 to = to_bt(w);
+    const btVector3 to = to_bt(spin);
     if (b.getAngularVelocity() == to) return;
     b.setAngularVelocity(to);
     b.activate(true);
 }
 
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
-    // Keeps the division for a waiting impulse away from zero or negative mass.
+    // The component's mass, since the Bullet body may still have an older one. It is kept above
+    // zero because an impulse is divided by it.
     const float m = mass > 0 ? mass : 1e-4f;
+    const bool at_once = acts_at_once(mode);
+    // Only meant for the modes that act at once: with mass 2, an impulse of 10 adds 5.
+    const Vec3 change = mode == ForceMode::Impulse ? force / m : force;
     if (!ready()) {
-        switch (mode) {
-            case ForceMode::Force:
-                pending_.force += force;
-                break;
-            case ForceMode::Acceleration:
-                pending_.acceleration += force;
-                break;
-            case ForceMode::Impulse:
-                // Impulses become velocity at once, on top of what already waits: with mass 2, an
-                // impulse of 10 adds 5, and a second one adds 5 more. Forces are summed apart,
-                // since they need a step's duration to act.
-                pending_.velocity = velocity() + force / m;
-                break;
-            case ForceMode::VelocityChange:
-                pending_.velocity = velocity() + force;
-                break;
-        }
+        // A change of velocity goes on top of what already waits, so a second impulse adds to
+        // the first. Forces and accelerations are summed apart until a step gives them time.
+        if (at_once)
+            pending_.velocity = velocity() + change;
+        else if (mode == ForceMode::Acceleration)
+            pending_.acceleration += force;
+        else
+            pending_.force += force;
         return;
     }
     if (proxy_->kinematic) return;
     btRigidBody& b = *proxy_->body;
-    const float body_mass = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : m;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(to_bt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying by it first leaves the wanted
-            // acceleration.
-            b.applyCentralForce(to_bt(force * body_mass));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(to_bt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + to_bt(force));
-            break;
+    if (at_once) {
+        b.setLinearVelocity(b.getLinearVelocity() + to_bt(change));
+    } else {
+        // Bullet divides a force by the mass it has when the step runs, so multiplying by the
+        // current mass first leaves the wanted acceleration.
+        b.applyCentralForce(to_bt(mode == ForceMode::Acceleration ? force * m : force));
     }
     b.activate(true);
 }
